The bouncer launch tests can pass for the wrong reason. Between rounds they reset only `pos_x`, so a field that a later launch fails to write still holds the right value from the round before, and `bouncer_spin` is already 0 after the first ticking charge. The ticking charge and the computer's planned charge are never checked for their type. The busy record is tried only on the computer's turn, and the ticking fuse rows miss four of the ten frames. Make each launch prove what it writes, and cover these cases, without losing any existing check.

The launch tests run several rounds against one `BouncingProjectile` record. Between rounds they set `pos_x` back to 0, because a nonzero `pos_x` makes the launch a no-op. The other fields keep whatever the round before left in them.

That matters because much of what the rounds expect is constant. For the charges, `pos_y` is always `300 * 512 - 6144`, the fuse is always 150 and the sheet is always `kPlainImage`. Once one round has written those, a later kind that forgot any of them would still pass. The first round does real work on these fields, while the following ones mostly confirm that memory is persistent.

The ticking charge has the same weakness, with -5 for `vel_y` and 250 for the fuse in every round. It also has a second one in `bouncer_spin`. The check wants 0, the first launch sets it to 0, and nothing raises it again. From the second aim on, the check holds whether or not the launch resets the spin.

There are plain omissions too. The ticking rounds check position, speed, strip and fuse but never `BouncingProjectile_type`, and neither does the test of the computer's plan. The type selects the ticking look when the charge is drawn, so a launch that stored the wrong one would be a visible fault. The charges test already shows the type equal to the kind passed in, and I expect the same for kind 11 and for a planned charge of kind 4.

I want one way to prepare the record and one way to check it, used by all the launch tests. `stale_record` writes -1 into the six fields other than `pos_x`, then sets `pos_x` to its argument. `expect_charge` compares all seven fields with the values a test names. A test can then no longer leave a field out by accident.

The file already compares small structs with a defaulted `operator==`, for example `Sprite` in the drawing tests, and I could do the same for a charge. I decide against it because a struct without a printer fails as a run of bytes, and with seven fields that is hard to read. Separate `EXPECT_EQ` calls inside the helper name the field and both values, and the surrounding `SCOPED_TRACE` still names the round.

Zeroing the record between rounds would be simpler than -1, but 0 is a legitimate result here. The ticking charge has a `vel_x` of 0 for an aim of 0, and the plan expects a `vel_y` of 0. With a zeroed record, a launch that skipped those fields would still pass. No launch in these tests expects -1 in any of the six fields, so it separates written from unwritten in each case.

Take a ticking launch in a later round. Under the present lines the fuse is already 250 and the spin already 0 before the call, so a launch that skipped both would satisfy both checks. Under the new lines the fuse is -1 and the spin is 3 before the call, so the same faulty launch fails with -1 against 250 and 3 against 0. A correct launch gives 250 and 0 either way.

The busy check sits at the end of the plan test and reuses the record that the plan leaves behind. That ties it to `ai_active` being 1 and to a single `pos_x` of `100 * 512 + 1200`. I give it a test of its own that runs with `ai_active` at 0 and at 1, with that same `pos_x`, with 1 and with -300, and for kinds 4, 11, 36, 54 and 67. The values 1 and -300 matter because the rule is that any nonzero `pos_x` means in use. A check written as greater than zero, or one that looked at the pixel, would get at least one of them wrong.

Nothing of the old busy check should get lost in the move. The 36 bytes of the record are still compared before and after, `shot_timer` is still set to 5 and expected to stay 5, `bouncer_spin` must still be 3, and no sample may have played. The final sample check also covered the planned launch itself, so the plan test keeps its own check that no sample played and that the spin is still 3.

The plan test otherwise keeps its expectations: `pos_x` at `100 * 512 + 1200`, `pos_y` at `50 * 512`, speeds 600 and 0, a fuse of 38 and a `shot_timer` of 125. With the record made stale first, the `vel_y` of 0 becomes a value that the launch has to write instead of one that a blank record already holds. I do not add a plan that flies left, because how the two-pixel clearance rounds in that direction would have to be checked first.

The drawing rows have a different gap. The rule is twice `(249 - fuse) / 50`, plus one while bit 2 of the fuse is set, which gives ten frames from 0 to 9. The present rows show 0, 1, 3, 5, 6 and 8. Frames 2, 4, 7 and 9 never appear, so a mistake in pairing the slow step with the fast blink could go unnoticed there.

I add one fuse for each missing frame. For 195, `54 / 50` is 1 and bit 2 is clear, giving 2. For 104, `145 / 50` is 2 with the bit clear, giving 4. For 95, `154 / 50` is 3 with the bit set, giving 7. For 7, `242 / 50` is 4 with the bit set, giving 9. I take values away from the exact edges at 200 and 50, since the present rows do not pin the step at those two edges. The comment that speaks of ten rows has to change, because there are now fourteen.

All of this concerns the tests alone, so the game's behaviour is untouched. The main thing to confirm when it runs is that each kind really writes all seven fields, since that is what the -1 values newly demand. I expect it to hold, because a launch that relied on leftovers would draw the wrong picture or fly at an old speed in play. If one kind does fail, the helper names the field, which is precisely the information that the present rounds can hide.

@@ -19,6 +19,30 @@
         wr32(shot_timer, (u32)-1);
         wr32(bouncer_spin, 3);
     }
+    // What a launch writes into the record.
+    struct Charge {
+        u32 kind;
+        i32 x, y, vel_x, vel_y, fuse;
+        u32 image;
+    };
+    static void expect_charge(const Charge& want) {
+        EXPECT_EQ((u32)bouncer(BouncingProjectile_type), want.kind);
+        EXPECT_EQ(bouncer(BouncingProjectile_pos_x), want.x);
+        EXPECT_EQ(bouncer(BouncingProjectile_pos_y), want.y);
+        EXPECT_EQ(bouncer(BouncingProjectile_vel_x), want.vel_x);
+        EXPECT_EQ(bouncer(BouncingProjectile_vel_y), want.vel_y);
+        EXPECT_EQ(bouncer(BouncingProjectile_fuse), want.fuse);
+        EXPECT_EQ((u32)bouncer(BouncingProjectile_sprite_sheet), want.image);
+    }
+    // Leaves -1, which no launch here should write, in every field of Charge but pos_x, so that a
+    // skipped field cannot pass with the value of an earlier round. A nonzero pos_x marks the
+    // record as in use and turns the launch into a no-op; 0 frees it.
+    static void stale_record(i32 pos_x) {
+        for (u32 field : {BouncingProjectile_type, BouncingProjectile_pos_y, BouncingProjectile_vel_x,
+                          BouncingProjectile_vel_y, BouncingProjectile_fuse, BouncingProjectile_sprite_sheet})
+            set_bouncer(field, -1);
+        set_bouncer(BouncingProjectile_pos_x, pos_x);
+    }
     // Only the kind travels in a register; the aim goes through guest memory. A positive aim_up
     // points upward and so comes out as a negative vel_y.
     void launch(u32 kind, i32 aim_x, i32 aim_up) {
@@ -47,19 +71,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // A nonzero pos_x marks the record as in use and would turn the launch into a no-op, so it
-        // is cleared for each round.
-        set_bouncer(BouncingProjectile_pos_x, 0);
+        stale_record(0);
         wr32(shot_timer, (u32)-1);
         wr32(unit(6) + UnitRecord_facing, (u32)c.facing);
         launch(c.kind, c.aim_x, 20);
-        EXPECT_EQ(bouncer(BouncingProjectile_type), (i32)c.kind);
-        EXPECT_EQ(bouncer(BouncingProjectile_pos_x), c.x);
-        EXPECT_EQ(bouncer(BouncingProjectile_pos_y), 300 * 512 - 6144);
-        EXPECT_EQ(bouncer(BouncingProjectile_vel_x), c.vel_x);
-        EXPECT_EQ(bouncer(BouncingProjectile_vel_y), c.vel_y);
-        EXPECT_EQ(bouncer(BouncingProjectile_fuse), 150);
-        EXPECT_EQ((u32)bouncer(BouncingProjectile_sprite_sheet), kPlainImage);
+        expect_charge({c.kind, c.x, 300 * 512 - 6144, c.vel_x, c.vel_y, 150, kPlainImage});
         EXPECT_EQ((i32)rd32(shot_timer), c.shot_timer);
         EXPECT_EQ(rd32(bouncer_spin), 3u);  // only the ticking charge resets it
     }
@@ -77,16 +93,12 @@
     for (Case c : {Case{-30, -7, kTickerLeft}, Case{30, 7, kTickerRight}, Case{0, 0, kTickerLeft},
                    Case{-3, 0, kTickerLeft}}) {  // -192 / 256 is 0, not -1
         SCOPED_TRACE(c.aim_x);
-        set_bouncer(BouncingProjectile_pos_x, 0);
+        stale_record(0);
+        wr32(bouncer_spin, 3);  // the round before left 0
         clear_samples();
         wr32(ai_active, 1);  // not handed to the computer player
         launch(11, c.aim_x, 20);
-        EXPECT_EQ(bouncer(BouncingProjectile_pos_x), 200 * 512 + 1536);
-        EXPECT_EQ(bouncer(BouncingProjectile_pos_y), 300 * 512 - 2048);
-        EXPECT_EQ(bouncer(BouncingProjectile_vel_x), c.vel_x);
-        EXPECT_EQ(bouncer(BouncingProjectile_vel_y), -5);
-        EXPECT_EQ((u32)bouncer(BouncingProjectile_sprite_sheet), c.strip);
-        EXPECT_EQ(bouncer(BouncingProjectile_fuse), 250);
+        expect_charge({11, 200 * 512 + 1536, 300 * 512 - 2048, c.vel_x, -5, 250, c.strip});
         EXPECT_EQ(rd32(bouncer_spin), 0u);
         EXPECT_EQ((i32)rd32(shot_timer), -1);
         // The pan comes from the start, not from the unit: 1536 / 512 = 3 pixels beyond 200.
@@ -94,7 +106,8 @@
     }
 }
 
-TEST_F(BouncerLaunch, ComputerTurnHandsTheChargeToThePlanAndABusyRecordStaysAsItIs) {
+TEST_F(BouncerLaunch, ComputerTurnHandsTheChargeToThePlan) {
+    stale_record(0);
     // The plan: from (100, 50) px at 600 a step to the right, 40 steps; the
     // hook steps it 2 pixels clear (two steps) and leaves 38 as the fuse.
     wr32(ai_active, 1);
@@ -108,24 +121,29 @@
     // One step of 600 is about 1.2 pixels, too little to be 2 clear, so two are taken: x gains
     // 1200 and 40 - 2 leaves 38. With no acceleration the speed is still 600 afterwards.
     launch(4, 30, 20);
-    EXPECT_EQ(bouncer(BouncingProjectile_pos_x), 100 * 512 + 1200);
-    EXPECT_EQ(bouncer(BouncingProjectile_pos_y), 50 * 512);
-    EXPECT_EQ(bouncer(BouncingProjectile_vel_x), 600);  // not from aim and strength
-    EXPECT_EQ(bouncer(BouncingProjectile_vel_y), 0);
-    EXPECT_EQ(bouncer(BouncingProjectile_fuse), 38);
+    // The speed is the plan's, not the one from aim and strength.
+    expect_charge({4, 100 * 512 + 1200, 50 * 512, 600, 0, 38, kPlainImage});
     EXPECT_EQ(rd32(shot_timer), 125u);
-    EXPECT_EQ((u32)bouncer(BouncingProjectile_sprite_sheet), kPlainImage);
-
-    // Busy: nothing written, nothing played.
-    wr32(shot_timer, 5);
-    const std::vector<u8> before = get_bytes(BouncingProjectile, 36);
-    // Each kind would leave its own trace if it got through: 11 resets bouncer_spin and plays a
-    // sample, 4 sets shot_timer to 125.
-    launch(11, 30, 20);
-    launch(4, 30, 20);
-    EXPECT_EQ(get_bytes(BouncingProjectile, 36), before);
-    EXPECT_EQ(rd32(shot_timer), 5u);
     EXPECT_EQ(rd32(bouncer_spin), 3u);
+    EXPECT_TRUE(samples().empty());
+}
+
+TEST_F(BouncerLaunch, ARecordInUseStaysAsItIsOnEitherTurn) {
+    // Any pos_x but 0 counts as in use, also one within pixel 0 or left of the map's edge. Besides
+    // the record, 11 would reset bouncer_spin and play a sample, and 4 would set shot_timer to 125.
+    for (u32 computer : {0u, 1u})
+        for (i32 x : {100 * 512 + 1200, 1, -300})
+            for (u32 kind : {4u, 11u, 36u, 54u, 67u}) {
+                SCOPED_TRACE(testing::Message() << "computer " << computer << ", x " << x << ", kind " << kind);
+                stale_record(x);
+                wr32(ai_active, computer);
+                wr32(shot_timer, 5);
+                const std::vector<u8> before = get_bytes(BouncingProjectile, 36);
+                launch(kind, 30, 20);
+                EXPECT_EQ(get_bytes(BouncingProjectile, 36), before);
+                EXPECT_EQ(rd32(shot_timer), 5u);
+                EXPECT_EQ(rd32(bouncer_spin), 3u);
+            }
     EXPECT_TRUE(samples().empty());
 }
 
@@ -161,10 +179,12 @@
         i32 fuse;
         u32 frame;
     };
-    // All ten rows fit frame = 2 * ((249 - fuse) / 50), plus one while bit 2 of the fuse is set.
-    // For 199 that is 2 * 1 + 1 = 3, for 99 it is 2 * 3 + 0 = 6.
-    for (Case c : {Case{250, 0}, Case{248, 0}, Case{247, 1}, Case{243, 0}, Case{199, 3}, Case{150, 3},
-                   Case{100, 5}, Case{99, 6}, Case{49, 8}, Case{1, 8}}) {
+    // All rows fit frame = 2 * ((249 - fuse) / 50), plus one while bit 2 of the fuse is set.
+    // For 199 that is 2 * 1 + 1 = 3, for 99 it is 2 * 3 + 0 = 6. Together the rows show each of
+    // the ten frames, 0 to 9.
+    for (Case c : {Case{250, 0}, Case{248, 0}, Case{247, 1}, Case{243, 0}, Case{199, 3}, Case{195, 2},
+                   Case{150, 3}, Case{104, 4}, Case{100, 5}, Case{99, 6}, Case{95, 7}, Case{49, 8},
+                   Case{7, 9}, Case{1, 8}}) {
         SCOPED_TRACE(c.fuse);
         set_bouncer(BouncingProjectile_fuse, c.fuse);
         set_bouncer(BouncingProjectile_sprite_sheet, (i32)kTickerRight);
